Demo seeding can lock itself out of a store. If somebody already holds the username or e-mail address of a later demo person, such as ada, while deniz is still free, seedDemo creates deniz and then fails. The next start finds deniz, takes the store for a seeded one and reports success, although the demo server was never created. A taken name or address that is there when seeding begins should be reported before any demo account is stored, with the same error on every start until the conflict is gone. Seeding an empty store and starting again on a seeded one should work as before.

The loop in seedDemo creates the demo people one after another and uses userIds.empty() to interpret a failure. If the first person's username is taken, the store counts as seeded and the function returns demoAccounts(). If a later person fails, the function returns an error. Each reading is sensible within a single run, but together they break across two runs, because the first account is both the marker of a seeded store and the first thing written.

Take a store where someone has registered ada but nobody has registered deniz. On the first start createUser succeeds for deniz and the id goes into userIds. For ada the error code is auth.username_taken, but userIds is no longer empty, so the caller gets "cannot create the demo account ada: " followed by the error's message. That answer is correct, but deniz is now in the store.

On the second start createUser fails for deniz with auth.username_taken while userIds is empty. The function returns all three demo accounts as a success, and the server is never created. The program calls seedDemoInvite after seedDemo, and that call probably fails as well, because there is no demo server to find. The operator sees the real reason once, and every later start hides it.

The cause is that a conflict which could be known beforehand is discovered only after the first write. So I want to ask about all the people before I create any of them. The accounts header already offers what I need: checkAccount validates and normalises an account, and checkNamesAreFree returns auth.username_taken or auth.email_taken without storing anything. Using these two keeps the seed on the same rules as registration, so I don't need a second set of rules here.

I considered two other approaches. Creating deniz last would move the marker to the end of the loop, but a failure at mert would then leave ada behind, and the next start would trip over its own leftover. It would also change the order in which the accounts get their ids. Undoing the accounts after a failure is not possible either, because the user repository has no operation that deletes an account. Checking first is smaller and leaves nothing to undo.

The marker needs some care. On a seeded store both the username and the address of deniz are taken, and the description of checkNamesAreFree does not say which of the two codes wins in that case. I don't want a normal restart to depend on that order. For the first person I therefore look the username up with findByUsername before asking whether the names are free. If the account exists, the answer is that nothing needs creating, and ada and mert are not examined at all. If the lookup itself fails, that becomes an error of its own.

checkAccount comes before that lookup, so an unacceptable password is still reported even on a seeded store. createUser probably validates in the same order today, since it shares its rules with registration, and I would confirm that when making the change. An address conflict for deniz alone stays an error, as now, because only the username marks a seeded store.

With the new check, the store that holds only ada passes deniz, stops at ada and returns the "cannot create the demo account ada: " error with nothing written. A second start does exactly the same. Once the name is free, seeding goes through. On an empty store the check finds no conflict and the loop creates all three accounts as before. On a seeded store the check finds deniz and demoAccounts() is returned without another call to createUser.

The check and the creation must see the same account, so one helper builds the auth::NewAccount for both, and another builds the error text so that its wording stays identical. The userIds.empty() branch then has no purpose in the loop. If a sign-up takes a name between the check and the creation, createUser still refuses it and the error is reported. For deniz this means that losing such a race is now an error rather than a silent success, which is more honest because nothing was seeded in that run. The comments on the marker and on the people should state the new rule.

A test should create ada through auth::createUser, call seedDemo twice, and expect an error both times and no account named deniz afterwards. A second case should give some other user the address ada@demo.parlune.test, which reaches the same problem through auth.email_taken. The existing tests already call seedDemo twice with the same password, so they should keep guarding the ordinary restart. Storage failures after the check are a separate matter, and this change does not try to make the whole seed atomic.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with demo content: accounts, a server with extra channels, roles, history, bots
  * and social data. seedDemo creates the accounts first, since the later steps need their ids, and
- * treats the first username being taken as a sign that the work was done before. seedDemoInvite
+ * treats the first username being taken as a sign that the work was done before. Any other name or
+ * address in use stops it before an account is stored, so a later start can retry. seedDemoInvite
  * runs separately and finds the owner and server again in the store, so it also works on a start
  * where seedDemo added nothing. Both need the servers domain registered beforehand and report
  * failures as text.
@@ -14,6 +15,8 @@
 #include <memory>
 
 #include "auth/accounts.h"
+#include "db/database.h"
+#include "http/api_error.h"
 #include "http/json_util.h"
 #include "invites/invite_repository.h"
 #include "seed/bot_seed.h"
@@ -34,7 +37,7 @@
 
 // The order carries meaning: the first person owns the server and is the one whose existence marks
 // a seeded store, and the second and third are passed to seedDemoRoles. There must be at least
-// three.
+// three. All of their names and addresses must be free for a store to be seeded.
 constexpr std::array<DemoPerson, 3> kPeople = {{
     {"deniz", "Deniz Aydın"},
     {"ada", "Ada Kaya"},
@@ -101,6 +104,38 @@
     return {};
 }
 
+// Used for the check and for the creation, so both see the same account.
+auth::NewAccount newAccount(const DemoPerson& person, const std::string& password) {
+    return {.username = person.username,
+            .email = std::string(person.username) + "@demo.parlune.test",
+            .password = password,
+            .displayName = person.displayName};
+}
+
+std::string accountFailure(const DemoPerson& person, const http::ApiError& error) {
+    return "cannot create the demo account " + std::string(person.username) + ": " + error.message;
+}
+
+// False when the first account is already there, which means the store was seeded (or used) before.
+// It only reads, and it covers all the people: a conflict found after the first account is stored
+// would make the next start take the store for a seeded one.
+std::expected<bool, std::string> needsDemoAccounts(db::Database& database, const std::string& password) {
+    users::SqliteUserRepository users(database);
+    for (const auto& person : kPeople) {
+        const auto account = auth::checkAccount(newAccount(person, password));
+        if (!account) return std::unexpected(accountFailure(person, account.error()));
+        // Looked up by username alone, since a seeded store holds the address as well.
+        if (&person == &kPeople.front()) {
+            const auto first = users.findByUsername(account->username);
+            if (!first) return std::unexpected("cannot read the demo owner: " + first.error().message);
+            if (*first) return false;
+        }
+        if (auto available = auth::checkNamesAreFree(users, *account); !available)
+            return std::unexpected(accountFailure(person, available.error()));
+    }
+    return true;
+}
+
 // Built from the constants and not from the store, so a first run and a repeated one answer the
 // same list.
 std::vector<DemoAccount> demoAccounts() {
@@ -119,23 +154,17 @@
     // Checked before anything is written, so a missing domain leaves the store as it was.
     if (!servers || !channels) return std::unexpected("the servers domain is not registered");
 
+    // A store seeded before ends the call early with success, and no second server or history is
+    // added.
+    const auto needed = needsDemoAccounts(context.database, password);
+    if (!needed) return std::unexpected(needed.error());
+    if (!*needed) return demoAccounts();
+
     std::vector<std::int64_t> userIds;
     for (const auto& person : kPeople) {
-        auto created =
-            auth::createUser(context.database, {.username = person.username,
-                                                .email = std::string(person.username) + "@demo.parlune.test",
-                                                .password = password,
-                                                .displayName = person.displayName});
-        // userIds is empty only while the first person is being created. A username taken at that
-        // point ends the call early with success, and no second server or history is added. The
-        // same error for a later person is a real failure, because an account has just been
-        // created in this run.
-        if (!created) {
-            // The first account already there means the store was seeded (or used) before.
-            if (userIds.empty() && created.error().code == "auth.username_taken") return demoAccounts();
-            return std::unexpected("cannot create the demo account " + std::string(person.username) + ": " +
-                                   created.error().message);
-        }
+        auto created = auth::createUser(context.database, newAccount(person, password));
+        // Any error is a real failure here, a name taken since the check included.
+        if (!created) return std::unexpected(accountFailure(person, created.error()));
         userIds.push_back(created->id);
     }
 
